Granting a user access to a project they already share inserts a second permission row for the same pair, so the project is listed twice among that user's shared projects. A repeated grant should leave the existing row holding the new level, grantor and date.

GrantAccess always builds a fresh TProjectPermission and saves it, and its own comment says that it does not look for an existing row for the same project and user. A second grant therefore adds a row where the caller means to change the sharing that is already there. GetSharedProjects gives one project per permission, so the user then gets the same project twice.

The natural place to solve this is the grant itself. Filtering repeats out of the shared list would only hide the extra rows and leave two levels stored for one pair. Refusing a repeated grant with an error would break callers that may grant without checking first. So I look the pair up with GetUserPermission and create an entity only when that returns nothing. An existing entity is already held by the manager, so it needs no Save, and the Flush writes its changed columns. I open the TUnitOfWork before assigning any member, so that the changes to an existing row are made inside the unit and a failed flush or audit write puts the stored values back.

Take project 3 and user 7 with one alReadOnly row, key 10, and a grant of alReadWrite. Today a new row is inserted, say with key 11, and row 10 stays alReadOnly. With the change, row 10 becomes alReadWrite, its GrantedBy and GrantedDate are refreshed, and the returned pointer is that same entity. For a pair without a row, an insert still happens as before.

A null User is tolerated today, so I skip the lookup in that case and insert as now. The audit text keeps its "Granted" wording for both paths. Pairs that are already doubled in a database are not merged, and two sessions granting at the same moment could still both insert. A test should grant twice at different levels, then expect one permission for the project, the second level on it, the same key as before, and one entry among the user's shared projects.

@@ -3,7 +3,8 @@
  * filters on the association columns directly and orders by key, and GetSharedProjects is built on
  * GetUserPermissions. Grant, revoke and update each open a unit of work, flush the change, write
  * an audit row and only then commit, so the commit is reached only when neither the flush nor the
- * audit write raised.
+ * audit write raised. A grant to a user who already has a row for the project changes that row
+ * instead of inserting another.
  */
 #include "models/unit_ProjectPermissionModel.h"
 
@@ -60,17 +61,22 @@
 std::shared_ptr<TProjectPermission> TProjectPermissionModel::GrantAccess(const std::shared_ptr<TProject> &Project,
                                                                          const std::shared_ptr<TUser> &User,
                                                                          TAccessLevel AccessLevel, qint32 GrantedByUserId) {
-  // A new row is inserted without looking for an existing one for the same project and user.
-  // Project is dereferenced for the audit key, so it must not be null.
-  auto p = std::make_shared<TProjectPermission>();
-  p->Project = Project;
-  p->User = User;
+  // An existing row for the same project and user takes the new level; only a pair without one
+  // gets a new row. Project is dereferenced for the lookup and the audit key, so it must not be
+  // null.
+  auto p = User ? GetUserPermission(Project->Id, User->Id) : nullptr;
+  const bool isNew = !p;
+  TUnitOfWork work(FManager);
+  if (isNew) {
+    p = std::make_shared<TProjectPermission>();
+    p->Project = Project;
+    p->User = User;
+  }
   p->AccessLevel = AccessLevel;
   p->GrantedBy = GrantedByUserId;
   p->GrantedDate = TDateTime::Now();
-  TUnitOfWork work(FManager);
-  FManager.Save(p);
-  // The insert is flushed before the audit row is written, so an error from the insert raises
+  if (isNew) FManager.Save(p);
+  // The permission is flushed before the audit row is written, so an error from its write raises
   // before anything is audited.
   FManager.Flush();
   WriteAuditLog(FManager, aetProject, Project->Id, aoUpdate, GrantedByUserId,
